In the ointment stage, the tube is held correctly only the first time it is picked up. If the player lets go before reaching the cut, the tube turns to 0 on its way back to its icon, and nothing turns it to its working angle of 15 when it is taken again. The probe stays where the tilted tube needs it, so picture and touch point no longer agree. The tube should be held at 15 on every pick-up and still go home at 0. The dropper and the plucker must keep their present angles and behaviour.

The ointment tube is created with `heldTool("MVR_010421_V2OintmentU1.png", 15)`, so it starts life turned by 15 degrees. Its row in the stage table sets `.returnTurn = 0` and says nothing about `pickUpTurn`. Both fields are optional turns in `Stage`: one is applied in 0.2 s on pick-up, the other during the 0.5 s return. A row that sets only the second changes the tool's angle on the way home and never changes it back.

The first pick-up hides the mistake, because the tube still has the 15 it was created with. If the player lifts the finger before the probe meets the cut, the plain return turns the tube to 0 and parks it. The next pick-up finds no turn in the row, so the tube comes out at 0 and stays there for that attempt and every later one.

This is more than a cosmetic slip, because the row also has `.probeOffset = {-140, 40}`. That offset is a fixed distance from the finger and does not follow the tool's rotation. Undoing a clockwise turn of 15 degrees on (-140, 40) gives roughly (-146, 2), which is almost exactly the middle of the tube's left side. So the offset was most probably measured at the nozzle of the tilted tube.

Take a finger at (320, 580). The probe lies at (180, 620), which is where `ointmentBlob` marks the cut. On the first attempt the tube is at 15 and its nozzle appears at about that point. On a second attempt under the present lines the tube is at 0, and the same spot on the picture is at about (174, 582), nearly 40 units too low. The ointment would then be accepted while the nozzle visibly points below the cut.

With the new lines the second attempt starts with a turn from 0 to 15 in 0.2 s, and from then on the nozzle and the probe agree as they did the first time. The first attempt looks the same as today, since turning a tube that is already at 15 to 15 moves nothing. Letting go still turns it to 0, and so does the successful end of the stage, because `returnTurn` keeps its value.

The smallest cure would be to write `.pickUpTurn = 15` into the row. That works, but it puts a second copy of 15 in the file, far from the `heldTool` call it has to match. The plucker already shows that weakness: its 70 stands both at its creation and in `bonesOut.returnTurn`, and a comment has to ask the next person to change both together.

Another option is to drop `returnTurn` from the ointment row, so that the tube simply stays at 15. It would also cure the repeated pick-up, but it would change how the tube flies home, both after a failed attempt and at the end of the stage. The row asks for that turn explicitly, so I treat it as intended and keep it.

I prefer to keep the three values that depend on each other in one place: the turn in the hand, the turn at home, and the probe offset that is right only at the held turn. A small `TurningGrip` record does this, and `heldBy` writes all three into a stage. A stage that goes through it cannot end up with a return turn and no matching pick-up turn, which is exactly the fault here.

Three tools in these lines have a return turn: the dropper, the plucker and the tube. The dropper already has the full pair, -30 in the hand and 0 at home, and the plucker has 0 and 70. Their grips carry those same numbers, so neither behaves differently. The dropper is tested by its own box, as `byOwnBox` says, and its row has no probe offset, so its grip holds a zero offset, which equals the default of `Stage`.

The plucker needs some care because `bonesIn` is a copy of `bonesOut`. The grip therefore has to be applied when `bonesOut` is built, before that copy is taken, so that the new bones are handled with the same turns and offset. The probe and the pick-up point as home remain separate assignments, since they describe the close-up and the table rather than the way the tool is held.

The dropper and ointment stages are prepared before the table, beside the other prepared stages, and copied in at the same positions. Their remaining fields keep their values: hint target, finish, entry, work and, for the dropper, the home at the pick-up point. The numbering of the stages does not change, which matters because the row after the dropper's continues with the same tool.

One timing case deserves a thought. If the finger is lifted within 0.2 s of the pick-up, the turn to 15 may still be running when the turn to 0 begins. The return lasts 0.5 s and so ends last, which should leave the tube at 0. The dropper and the plucker already have this combination of two turns, so the tube gains no new kind of situation.

The syringe and the needle are also created at an angle, -30 and 50, but their stages come from ready-made forms. Whether those forms set a return turn without a pick-up turn still has to be checked there. I leave both tools alone, because a guess here could override a turn that the form chooses on purpose.

A test should pick the tube up in stage 14, release it away from the cut, wait for the touches to open, and pick it up again. After 0.2 s its rotation should be 15, and after another release it should be 0. It is also worth pinning that stage 6 still has turns -30 and 0, that stages 10 and 11 both have 0 and 70 with the offset (-220, 225), and that stage 14 keeps its offset of (-140, 40).

@@ -5,7 +5,8 @@
  * the level, while the bones, spots and specks are children of zoomView. Ready-made forms supply
  * the carrying, injection, scan and needle stages, which are then adjusted field by field. Several
  * stages come in pairs, where a drag brings a tool to its first target and a tap stage carries on
- * with the same tool.
+ * with the same tool. A tool that goes back at another angle than the one it is held at has a
+ * TurningGrip, which keeps both angles and the working point together.
  */
 #include "levels/level3_finger/Finger.h"
 
@@ -37,6 +38,30 @@
 // which entry comes first also changes where those hints point.
 constexpr Vec2 kSpotAt[8] = {{}, {592, 931}, {543, 886}, {537, 712}, {684, 397}, {72, 524}, {227, 351}, {396, 245}};
 constexpr Vec2 kSpeckAt[8] = {{}, {553, 308}, {577, 511}, {195, 396}, {566, 960}, {567, 1048}, {553, 760}, {704, 556}};
+
+// How a tool is held that turns on its way back. The three values belong together: a return turn
+// without a pick-up turn leaves the tool at the wrong angle the second time it is taken, and the
+// probe does not turn with the tool, so its offset fits the picture at the held turn alone.
+struct TurningGrip {
+    float held;  // the turn in the hand
+    float home;  // the turn once the tool is back in its place
+    Vec2 probe;  // the working point, seen from the finger
+};
+
+// The dropper meets its spot with its own box, so it needs no working point.
+constexpr TurningGrip kDropperGrip{.held = -30, .home = 0, .probe = {}};
+// The plucker lies on the table at 70 and is upright in the hand.
+constexpr TurningGrip kPluckerGrip{.held = 0, .home = 70, .probe = {-220, 225}};
+// The tube is tilted while it is carried to the cut and goes back to its icon straight.
+constexpr TurningGrip kTubeGrip{.held = 15, .home = 0, .probe = {-140, 40}};
+
+// The stage `row` with its tool held as `grip` says, on every pick-up and every return.
+Stage heldBy(const TurningGrip& grip, Stage row) {
+    row.probeOffset = grip.probe;
+    row.pickUpTurn = grip.held;
+    row.returnTurn = grip.home;
+    return row;
+}
 
 }  // namespace
 
@@ -124,7 +149,8 @@
     syringe = heldTool("MVR_010421_V3UseTool3An1.png", -30);
     magnifier = heldTool("MVR_010421_V3UseTool5.png", 0, {0.5f, 0.25f});
     needle = heldTool("MVR_010421_V2NeedleU.png", 50, {0.2f, 0});
-    ointmentTube = heldTool("MVR_010421_V2OintmentU1.png", 15);
+    // Made at its held turn, so that the first pick-up looks like every later one.
+    ointmentTube = heldTool("MVR_010421_V2OintmentU1.png", kTubeGrip.held);
     bandageRoll = heldTool("MVR_010421_V1UseTool141.png", 0);
     bandageRoll->setScale(0.5f);
     // The stain is a child of the swab, centred on it, so it follows every move of the tool
@@ -159,9 +185,9 @@
     // Its drops leave 55 right of and 100 below the glass and fall onto their spot.
     dropper = createDropper(this, {55, -100}, {10, -55});
     dustRemover = heldTool("MVR_010421_V3DustRemover.png", 0, {0.45f, 0.9f});
-    // The angle of 70 is repeated as returnTurn in the bone stages, so that the plucker lies down
-    // again as it lay at first; change both together.
-    plucker = heldTool("MVR_010421_V3Plucker.png", 70, {0.8f, 0.2f});
+    // Made at its home turn, since it is first seen lying on the table; the bone stages lay it
+    // down again at the same angle.
+    plucker = heldTool("MVR_010421_V3Plucker.png", kPluckerGrip.home, {0.8f, 0.2f});
 
     // This must come last: the carrying records and the stages copy the node pointers as they are
     // now, so a node created later would be entered as null.
@@ -214,14 +240,25 @@
     scan.entry.at = rightHigh;
     Stage needleOn = needleStage(*this, needlePanel, needle, stitches[1]);
     needleOn.entry.at = rightHigh;
-    Stage bonesOut = carryStage(*this, boneCarry);
+    // The dropper is tilted in the hand and stands straight again where it was taken.
+    Stage firstDrop = heldBy(kDropperGrip,
+                             {.kind = K::Drag,
+                              .icon = dropper.glass,
+                              .tool = dropper.glass,
+                              .hintTarget = dropSpots[1],
+                              .home = Home::PickUpPoint,
+                              .finish = {.tool = T::Stays, .openAfter = Finish::kAtOnce},
+                              .entry = {.motion =
+                                            [](Node* glass) {
+                                                Gen->ObjEntryEffect(glass, {100, 690}, 1, 0.5f, 0.5f, true);
+                                            }},
+                              .work = on(&Finger::dropperOn),
+                              .byOwnBox = true});
+    // The grip is applied before bonesIn is copied from this stage, so both bone stages share it.
+    Stage bonesOut = heldBy(kPluckerGrip, carryStage(*this, boneCarry));
     bonesOut.probe = zoomProbe;
-    bonesOut.probeOffset = {-220, 225};
-    // The plucker has no icon to go back to, so its home is the point where it was picked up. It
-    // is held at turn 0 and laid down again at 70, the angle it was created with.
+    // The plucker has no icon to go back to, so its home is the point where it was picked up.
     bonesOut.home = Home::PickUpPoint;
-    bonesOut.pickUpTurn = 0;
-    bonesOut.returnTurn = 70;
     // This replaces the whole finish, unlike the single field set for the glass: whatever
     // carryStage had put in its other fields falls back to the defaults.
     bonesOut.finish = {.tool = T::Stays, .openAfter = 1.0f};
@@ -233,6 +270,16 @@
     bonesIn.work = on(&Finger::newBoneMove);
     bonesIn.customHint = [this](const Stage& st) { return newBoneHint(st); };
     bonesIn.finish.openAfter = 2.0f;
+    // The tube may be let go short of the cut and taken again, any number of times. Each return
+    // turns it straight, so each pick-up has to tilt it again, or its picture and the probe part.
+    Stage ointment = heldBy(kTubeGrip,
+                            {.kind = K::Drag,
+                             .icon = ointmentPanel,
+                             .tool = ointmentTube,
+                             .hintTarget = ointmentBlob,
+                             .finish = {.openAfter = 1.0f},
+                             .entry = {.at = leftHigh},
+                             .work = on(&Finger::ointmentOn)});
 
     // The stages prepared above are copied in here, so any edit to them must come before this
     // point. In the pairs 6 and 7, 8 and 9, and 16 and 17, the first stage ends with
@@ -253,11 +300,7 @@
          .hintTarget = ointmentBlob, .finish = {.tool = T::Stays, .openAfter = 1.0f}, .entry = {.at = leftHigh},
          .work = on(&Finger::magnifierOn)},
         // 6 the dropper onto the first spot (its own box meets the spot's); it comes onto the table
-        {.kind = K::Drag, .icon = dropper.glass, .tool = dropper.glass, .hintTarget = dropSpots[1],
-         .home = Home::PickUpPoint, .pickUpTurn = -30, .returnTurn = 0,
-         .finish = {.tool = T::Stays, .openAfter = Finish::kAtOnce},
-         .entry = {.motion = [](Node* glass) { Gen->ObjEntryEffect(glass, {100, 690}, 1, 0.5f, 0.5f, true); }},
-         .work = on(&Finger::dropperOn), .byOwnBox = true},
+        firstDrop,
         // 7 seven drops, and the dropper goes back where it was taken
         {.kind = K::Tap, .tool = dropper.glass, .hint = H::Tap, .hintTarget = dropper.glass,
          .finish = {.tool = T::Stays}, .began = tap(&Finger::dripTap)},
@@ -280,9 +323,7 @@
         {.kind = K::Tap, .icon = needlePanel, .tool = needle, .hint = H::Tap, .hintTarget = needle,
          .began = tap(&Finger::sewTap)},
         // 14 a drop of ointment on the cut
-        {.kind = K::Drag, .icon = ointmentPanel, .tool = ointmentTube, .probeOffset = {-140, 40},
-         .hintTarget = ointmentBlob, .returnTurn = 0, .finish = {.openAfter = 1.0f}, .entry = {.at = leftHigh},
-         .work = on(&Finger::ointmentOn)},
+        ointment,
         // 15 spreading it with the finger
         {.kind = K::Rub, .back = R::Stay, .finish = {.openAfter = 1.0f}, .work = on(&Finger::fingerRub),
          .began = [this](Stage& st, Vec2 p, Vec2) { fingerDown(st, p, hand, nullptr); },
